The filter preparation tests work out positions inside a filter section by hand. The 96-byte header, the four-byte taps and the spot where the send gains begin are repeated as raw arithmetic in the set builder, the resampling test, the layout test and the damage cases. Bare offsets such as 60 or 80 do not say which header field they touch.

Please make these section accesses say which field, filter or tap they mean, with the layout rule stated in one place. Every check, expected value and error code must stay as it is.

The tests handle filter sections as raw bytes, and the rule for finding something inside a section is restated wherever it is needed. `SingleFilterSet` copies taps to `s + 96 + 4 * f * length`, the resampling test casts `section + 96` and adds `n` for the second filter, and the layout test uses both `taps[f * c.stored[s] + i]` and `section + 96 + 4ull * 2 * channels * c.stored[s]`. The damage cases write to `96 + 4 * 77` and `96 + 4 * 5`. All of these express one rule: a 96-byte header, then the ear filters back to back, then the send gains.

The header fields have a similar problem. A case such as "delay-line count 6" writes to `s.section() + 60`, and "mix value above 1" writes to `s.section() + 80`. To check that the case damages what its name says, a reader has to look the number up. The `FilterChunk` header already names these offsets, for example `kSectionLength` for 4, `kSectionChannels` for 8 and `kSectionUpmixCentre` for 80, and the tests already take `kHeadBytes`, `ReadU32` and `SectionBytes` from there.

So I use the existing names for header fields and add three small functions for what the header does not name. `TapOffset` gives the byte offset of a tap in a given filter, `SendGainOffset` gives the start of the gains, and `Taps` returns a float pointer to one filter. `SendGainOffset` is simply `TapOffset` for filter number `2 * channels`, the first one past the end, so the layout rule itself is written once.

The main design question is whether these functions should read the length from the section header. A view object that reads its own length would make the calls shorter, but it would change what the layout test proves. That test looks for padding and gains at positions derived from `c.stored[s]`, the length the case expects. The comparison of the stored length is an `EXPECT_EQ`, so the test carries on after a mismatch. Positions taken from a wrong header could then lead the later reads anywhere. I therefore keep the length as an argument, and the layout test continues to pass `c.stored[s]` for the result and `length` for the source.

I also prefer plain offsets to a struct of pointers because the callers differ in constness. `SingleFilterSet` and the damage cases write through `std::uint8_t*`, whereas the resampling and layout tests read through `const std::uint8_t*`. An offset serves both without a template or a second overload. Only the two reading tests need floats, so `Taps` takes and returns const pointers.

Take the layout test with a stored length of 944, and look at tap 941 of filter 1. At present `taps` points 96 bytes into the section and the index is 944 + 941 = 1885, which is byte 96 + 7540 = 7636. With the new lines `Taps(section, 944, 1)` starts at byte 96 + 3776 = 3872, and index 941 adds 3764 bytes, which again gives 7636. The assertion reads the same float and prints the same message on failure.

The send gains work out the same way. For 10 channels and 944 stored taps, the present expression gives 96 + 4 × 2 × 10 × 944 = 75616. `SendGainOffset(10, 944)` asks for filter 20, so it computes 96 + 4 × 20 × 944, which is also 75616. If the source section has 1024 taps, both forms give 82016 there. The two sides of the `memcmp` still use different lengths, as the comment above it explains.

In the damage cases the NaN lands on tap 77 of the first filter, at byte 96 + 308 = 404, and the denormal on tap 5, at byte 116. For filter 0 the length drops out of the formula, so the 1024 I pass to `TapOffset` has no influence on the position. The header offsets also keep their values. The delay-line count has no name of its own, so I write it as `C::kSectionReverbParameters + 40`, which is 60 and at least shows that the field belongs to the reverberator parameters.

One thing I leave alone deliberately is the expected section size, `96 + channels * (c.stored[s] + 2) * 8`. `C::SectionBytes` computes exactly this value, and it would be tempting to call it. The preparation code probably relies on that function too, though, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The expectation is worth more as independent arithmetic, so only the offset on the reading side gets a name.

The header comparison needs a little care because it covers a range. It now starts at `C::kSectionChannels`, which is 8, and spans `C::kSectionHeaderBytes - C::kSectionChannels`, which is 96 − 8 = 88 bytes. The comment above it speaks of 88 bytes from offset 8, and that remains correct. The size word sits at offset 0, so naming it `C::kSectionSize` when stepping `at` and `from` forward does not move either position.

The integer types change slightly. The copy in `SingleFilterSet` currently computes its offset in 32 bits, while the send-gain expression is widened through `4ull`. The two offset functions take and return `std::size_t`, so the arithmetic is at least as wide as a pointer everywhere. Nothing here comes near a 32-bit limit, so this makes the code uniform and does not alter any result. Both offset functions can be `constexpr`, and the captureless lambdas in the case table can call them while still converting to the function pointer type of `damage`.

I do not think new tests are needed, since this is purely about how the existing ones are written. The present checks already exercise the functions from several sides. The resampling test compares filter 0 with filter 1, the layout test checks the padding of every filter and the gains behind them, and the damage cases require -43 for the two bad taps. A wrong offset in `TapOffset` would most likely surface in one of those. What has to hold is that each check survives with the same operands, the same expected value and the same failure text.

@@ -28,6 +28,26 @@
 // the tests assert on its result first. Reference values come from Python, which gets its input as
 // text and prints the largest deviations.
 constexpr std::uint32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// Where a section keeps tap `tap` of ear filter `filter`, in bytes from the section's start: the
+// filters follow the header one after the other, each `length` taps long. The length is an
+// argument rather than read from the header, so a test can look where the taps ought to be.
+constexpr std::size_t TapOffset(std::size_t length, std::size_t filter, std::size_t tap = 0)
+{
+    return C::kSectionHeaderBytes + sizeof(float) * (filter * length + tap);
+}
+
+// Where the send gains start: right after the two ear filters of every channel.
+constexpr std::size_t SendGainOffset(std::size_t channels, std::size_t length)
+{
+    return TapOffset(length, 2 * channels);
+}
+
+// The taps of a section, beginning with ear filter `filter`.
+const float* Taps(const std::uint8_t* section, std::size_t length, std::size_t filter = 0)
+{
+    return reinterpret_cast<const float*>(section + TapOffset(length, filter));
+}
 
 // A set-up state for `rate`.
 struct Prepared {
@@ -102,13 +122,13 @@
     // follows the chunk head directly.
     C::WriteU32(r + 20, 2);
     std::uint8_t* s = r + C::kHeadBytes;
-    C::WriteU32(s, section);
-    C::WriteU32(s + 4, length);
+    C::WriteU32(s + C::kSectionSize, section);
+    C::WriteU32(s + C::kSectionLength, length);
     // The section repeats the channel count of the chunk head; a mismatch would be refused with
     // -31.
-    C::WriteU32(s + 8, 1);
-    C::WriteF32(s + 12, 0.8333333f);
-    for (std::uint32_t f = 0; f < 2; ++f) std::memcpy(s + 96 + 4 * f * length, taps.data(), 4 * length);
+    C::WriteU32(s + C::kSectionChannels, 1);
+    C::WriteF32(s + C::kSectionLatencyMs, 0.8333333f);
+    for (std::uint32_t f = 0; f < 2; ++f) std::memcpy(s + TapOffset(length, f), taps.data(), 4 * length);
     std::uint8_t* p = r + rchn;
     C::WriteU32(p, rpan);
     std::memcpy(p + 4, "RPAN", 4);
@@ -227,9 +247,9 @@
         const std::vector<std::uint8_t> chan = Convert(p, set);
         const std::uint8_t* section = chan.data() + C::kHeadBytes;
         // The stored length, which includes the zero padding after the resampled taps.
-        const std::uint32_t n = C::ReadU32(section + 4);
-        const auto* left = reinterpret_cast<const float*>(section + 96);
-        const auto* right = left + n;
+        const std::uint32_t n = C::ReadU32(section + C::kSectionLength);
+        const float* left = Taps(section, n);
+        const float* right = Taps(section, n, 1);
         EXPECT_EQ(std::memcmp(left, right, 4 * n), 0) << "both filters converted alike";
         const std::string input = std::to_string(rate) + "\n" + Floats(taps.data(), taps.size()) + Floats(left, n);
         // The transform sizes are chosen so that both spectra have a bin every 25 Hz: 48000 / 25 =
@@ -324,29 +344,32 @@
             // An absent section takes up no space, so neither position moves.
             if (c.stored[s] == 0) continue;
             const std::uint8_t* section = chan.data() + at;
-            const std::uint32_t length = C::ReadU32(from + 4);
-            EXPECT_EQ(C::ReadU32(section + 4), c.stored[s]);
-            EXPECT_EQ(C::ReadU32(section), 96 + channels * (c.stored[s] + 2) * 8);
+            const std::uint32_t length = C::ReadU32(from + C::kSectionLength);
+            EXPECT_EQ(C::ReadU32(section + C::kSectionLength), c.stored[s]);
+            EXPECT_EQ(C::ReadU32(section + C::kSectionSize), 96 + channels * (c.stored[s] + 2) * 8);
             // The 88 bytes from offset 8 to the end of the 96-byte header. The two words before
             // them, size and length, are the ones that change.
-            EXPECT_EQ(std::memcmp(section + 8, from + 8, 88), 0) << "the rest of the header is copied";
-            const auto* taps = reinterpret_cast<const float*>(section + 96);
+            EXPECT_EQ(std::memcmp(section + C::kSectionChannels, from + C::kSectionChannels,
+                                  C::kSectionHeaderBytes - C::kSectionChannels),
+                      0)
+                << "the rest of the header is copied";
             for (std::uint32_t f = 0; f < 2 * channels; ++f) {
+                const float* taps = Taps(section, c.stored[s], f);
                 // At 44100 Hz these are taps 941 to 943 of each filter.
                 for (std::uint32_t i = c.resampled[s]; i < c.stored[s]; ++i) {
-                    ASSERT_EQ(taps[f * c.stored[s] + i], 0.0f) << "padding tap " << i << " of filter " << f;
+                    ASSERT_EQ(taps[i], 0.0f) << "padding tap " << i << " of filter " << f;
                 }
             }
             // Two blocks with one float per ear and channel: 160 bytes for 10 channels.
             const std::size_t values = 2ull * channels * 4 * 2;
             // The gains start after the taps, so their offset uses the stored length in the result
             // and the original length in the source.
-            EXPECT_EQ(std::memcmp(section + 96 + 4ull * 2 * channels * c.stored[s],
-                                  from + 96 + 4ull * 2 * channels * length, values),
+            EXPECT_EQ(std::memcmp(section + SendGainOffset(channels, c.stored[s]),
+                                  from + SendGainOffset(channels, length), values),
                       0)
                 << "the send-gain blocks are copied";
-            at += C::ReadU32(section);
-            from += C::ReadU32(from);
+            at += C::ReadU32(section + C::kSectionSize);
+            from += C::ReadU32(from + C::kSectionSize);
         }
         // The sections must fill the chunk exactly, with no bytes left over.
         EXPECT_EQ(at, chan.size());
@@ -374,13 +397,15 @@
         {"set rate 192001", false, [](SetCopy& s) { C::WriteU32(s.rchn() + 12, 192001); }, -9},
         {"no channel", false, [](SetCopy& s) { C::WriteU32(s.rchn() + 16, 0); }, -31},
         {"no section", false, [](SetCopy& s) { C::WriteU32(s.rchn() + 20, 0); }, -37},
-        {"filter length 0", false, [](SetCopy& s) { C::WriteU32(s.section() + 4, 0); }, -31},
-        {"section channel count", false, [](SetCopy& s) { C::WriteU32(s.section() + 8, 9); }, -31},
-        {"delay-line count 6", false, [](SetCopy& s) { C::WriteU32(s.section() + 60, 6); }, -11},
-        {"level out of range", false, [](SetCopy& s) { C::WriteF32(s.section() + 20, 51.0f); }, -1},
-        {"mix value above 1", true, [](SetCopy& s) { C::WriteF32(s.section() + 80, 1.5f); }, -31},
-        {"NaN tap", false, [](SetCopy& s) { C::WriteU32(s.section() + 96 + 4 * 77, 0x7FC00000u); }, -43},
-        {"denormal tap", false, [](SetCopy& s) { C::WriteU32(s.section() + 96 + 4 * 5, 1u); }, -43},
+        {"filter length 0", false, [](SetCopy& s) { C::WriteU32(s.section() + C::kSectionLength, 0); }, -31},
+        {"section channel count", false, [](SetCopy& s) { C::WriteU32(s.section() + C::kSectionChannels, 9); }, -31},
+        {"delay-line count 6", false,
+         [](SetCopy& s) { C::WriteU32(s.section() + C::kSectionReverbParameters + 40, 6); }, -11},
+        {"level out of range", false,
+         [](SetCopy& s) { C::WriteF32(s.section() + C::kSectionReverbParameters, 51.0f); }, -1},
+        {"mix value above 1", true, [](SetCopy& s) { C::WriteF32(s.section() + C::kSectionUpmixCentre, 1.5f); }, -31},
+        {"NaN tap", false, [](SetCopy& s) { C::WriteU32(s.section() + TapOffset(1024, 0, 77), 0x7FC00000u); }, -43},
+        {"denormal tap", false, [](SetCopy& s) { C::WriteU32(s.section() + TapOffset(1024, 0, 5), 1u); }, -43},
         {"RPAN tag", false, [](SetCopy& s) { std::memcpy(s.rpan() + 4, "RPAX", 4); }, -37},
         {"RPAN counts all 0", false,
          [](SetCopy& s) {
